When a case in the fiscal code tests fails, the output often does not explain it. The agreement check between import and verification prints two booleans. The list-rule cases do not say which rule judged the value, and an absent finding shows as blank text. An unexpected standard exception ends the table without naming the cell, and the two suggestion checks read a finding that may not exist. We want failures to state the cell or rule, what was stored where an import is involved, and the finding in full, while the remaining cases still run. Every expectation must stay as strict as today.

Both tests here are tables, so a failure is only useful if it identifies the row and says what happened to it. The loop over `casos` in the first test already opens a `SCOPED_TRACE` with the reader and the cell's text, which is a good start. What follows the trace is weaker, and the second test has no trace at all. The expectations themselves are sound, so I only want to change what a failure says and how far the run gets after one.

The weakest message belongs to the agreement check, `EXPECT_EQ(!p, l.certo(texto, gravado))`. When it fails, googletest prints one boolean against another, and the streamed text is `p->motivo`, or nothing when `p` is empty. The reader has to work out that `!p` means the check was silent and that the other side means the import stored the cell rightly. That comparison is the main purpose of the loop, so it deserves a sentence instead of two booleans.

Take a price cell "1.234", which `leNumero` reads as 1234 under the Brazilian style, and suppose `gravado` is "123400" and `certo` returns false because the text was read as thousands. If `verificaNumero` stopped reporting this, the present agreement line would show true against false, followed by an empty message. With the new helper `concorda`, the same failure says that the import gives "123400", that this is wrong for the column, and that the check says `<nenhum problema>`.

`concorda` returns a `testing::AssertionResult`, so it fits `EXPECT_TRUE` and carries its own explanation. It succeeds when `p.has_value() != certo`, which is the same condition as `!p` being equal to `certo`. A finding on a rightly stored cell still fails, and so does silence on a wrongly stored one. The strictness is unchanged in both directions.

I could stream a longer message after the existing `EXPECT_EQ` instead. The two booleans would still head the output, though, and the wording for the two directions of disagreement would sit inside the loop. A named predicate also gives the rule about silence a natural place for its comment, which moves there from the loop body.

The second shared piece is `descreve`, which puts a finding into words: the kind, the reason and, when there is one, the suggestion. For an empty optional it returns `kNenhum`, written in angle brackets like `kRecusa` so that it cannot be confused with a real kind. The present messages stream only `motivo`, so a wrong or missing `sugestao` never appears. Worse, a missing finding looks the same as a finding with an empty reason.

A `PrintTo` overload for `Problema` would be the other route, because googletest would then print the struct by itself. It would have to live in namespace `zuv` to be found by argument-dependent lookup, outside the test's own unnamed namespace. It would also not help here, since the expectations compare `tipo` as a string and not the whole struct. A plain function that the messages call is smaller and stays private to the test.

In the second test the rows hold a bare `std::function`, so the failure message can only quote the value. The value "" occurs for CSOSN, for CST ICMS and for the item code, and nothing in the message says which of these rows failed. The kinds in the comparison often hint at the rule, but the reader should not have to infer it. I therefore make `Regra` a small local struct with a `nome` and the function `verifica`, and each rule is declared once under its name.

For a concrete row, take CSOSN "104", which expects "CSOSN fora da tabela". If `verificaCsosn` returned nothing, the present message would be `valor "104": ` with nothing after the colon. Under the new loop the trace reads `CSOSN "104"` and the message reads `<nenhum problema>`. For `saida` and `entrada` the names are "CFOP de saída" and "CFOP de entrada", which separates the two directions of the same function.

Exceptions are the other gap. If `importa`, `verifica` or `certo` throws something that nothing below the loop catches, the exception leaves the test body. By then the `SCOPED_TRACE` object has been destroyed by unwinding, so googletest reports the exception without the cell, and the later rows are never judged. The lookup `leitores.at(leitor)` has the same problem: a mistyped reader name in the table gives an out-of-range error that does not quote the name.

I catch `std::exception` inside each loop, below the trace, and turn it into `ADD_FAILURE` with `e.what()`. The test still fails, but the failure now carries the reader or rule and the text, and the loop goes on to the next row. `ErroConversao` derives from `std::runtime_error` through `Erro`, so a conversion error that escapes is covered too. I do not catch everything with an ellipsis: `FimDoPrograma` is deliberately not a `std::exception`, and a request to end the program has no place in these functions, so it should stay loud. The handler needs the `<exception>` header, which I include explicitly.

The last two expectations apply `->sugestao` directly to the optionals returned by `verificaNcm` and `verificaCest`. If either function ever returned no finding, that would be undefined behaviour, possibly a crash that hides every other result. I hold each result in a variable and compare `kNenhum` when it is empty. For "0901-21-00" the expected text remains "09012100", and a missing finding then gives an ordinary mismatch against `<nenhum problema>`. An `ASSERT_TRUE` before the access would also be safe, but a failed assertion on the NCM would skip the CEST check.

The table of list rules keeps every value and every expected kind. Only the first element of the CSOSN, CST ICMS, item code and barcode rows changes, from the function to the named rule that wraps it. The wrapped functions already have the signature that `std::function<std::optional<Problema>(std::string_view)>` expects, so they go into the struct without lambdas. The strings `csosn`, `cst` and `interno` keep their names, which is why the rules are called `regraCsosn`, `regraIcms` and `regraInterno`.

What has to hold afterwards is simple to state: a row passes exactly when it passes now, and a row that throws still fails. The stored text is still compared with `esperado`, the kind with `tipo`, and the agreement with the same boolean condition. On a passing run the only extra work is building a few trace strings, which is negligible for tables of this size. I see no need for a separate test of the helpers, because their only branching is on whether a finding exists, whether it has a suggestion, whether the two sides agree and whether the stored text is right.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <tuple>
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr const char* kRecusa = "<recusa>";
+constexpr const char* kNenhum = "<nenhum problema>";
+
+// A finding as the failure messages show it: kind, reason and suggestion, or kNenhum.
+std::string descreve(const std::optional<Problema>& p) {
+  if (!p) return kNenhum;
+  std::string texto = p->tipo + ": " + p->motivo;
+  if (!p->sugestao.empty()) texto += " (sugestão: \"" + p->sugestao + "\")";
+  return texto;
+}
+
+// Whether the check agrees with the import on a cell: it is silent exactly when the import reads
+// the cell and stores it right. A failure tells what each of the two made of the cell.
+testing::AssertionResult concorda(const std::optional<Problema>& p, const std::string& gravado,
+                                  bool certo) {
+  if (p.has_value() != certo) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "a importação dá \"" << gravado << "\", " << (certo ? "certo" : "errado")
+         << " para a coluna, e a verificação diz: " << descreve(p);
+}
 
 // A column as one import reads it (what it stores, or kRecusa), as the check judges it, and
 // whether what the import stores is right for the column.
@@ -123,21 +143,36 @@
   for (const auto& [leitor, linhas] : casos)
     for (const auto& [texto, esperado, tipo] : linhas) {
       SCOPED_TRACE(leitor + " \"" + texto + "\"");
-      const Leitor& l = leitores.at(leitor);
-      const std::string gravado = l.importa(texto);
-      const std::optional<Problema> p = l.verifica(texto);
-      EXPECT_EQ(gravado, esperado);
-      EXPECT_EQ(p ? p->tipo : "", tipo) << (p ? p->motivo : "");
-      // The agreement: silent exactly when the import reads the cell and stores it right.
-      EXPECT_EQ(!p, l.certo(texto, gravado)) << (p ? p->motivo : "");
+      // An exception is caught here, while the trace still names the cell; the next ones are judged.
+      try {
+        const Leitor& l = leitores.at(leitor);
+        const std::string gravado = l.importa(texto);
+        const std::optional<Problema> p = l.verifica(texto);
+        EXPECT_EQ(gravado, esperado) << "verificação: " << descreve(p);
+        EXPECT_EQ(p ? p->tipo : "", tipo)
+            << "importação: \"" << gravado << "\"; verificação: " << descreve(p);
+        EXPECT_TRUE(concorda(p, gravado, l.certo(texto, gravado)));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "exceção inesperada: " << e.what();
+      }
     }
 }
 
 TEST(CodigosFiscaisTest, StoredCodesFollowTheirLists) {
   const auto P = LayoutFiscal::Produto;
-  using Regra = std::function<std::optional<Problema>(std::string_view)>;
-  const Regra saida = [&](std::string_view v) { return verificaCfop(v, true, P); };
-  const Regra entrada = [](std::string_view v) { return verificaCfop(v, false, LayoutFiscal::Tributacao); };
+  // The rule of one list, with the name a failure shows for it.
+  struct Regra {
+    std::string nome;
+    std::function<std::optional<Problema>(std::string_view)> verifica;
+  };
+  const Regra saida{"CFOP de saída", [&](std::string_view v) { return verificaCfop(v, true, P); }};
+  const Regra entrada{"CFOP de entrada", [](std::string_view v) {
+                        return verificaCfop(v, false, LayoutFiscal::Tributacao);
+                      }};
+  const Regra regraCsosn{"CSOSN", verificaCsosn};
+  const Regra regraIcms{"CST ICMS", verificaCstIcms};
+  const Regra regraInterno{"Cod.Interno", verificaCodigoInterno};
+  const Regra regraBarra{"Código de barras", verificaBarra};
   const std::string cfopFora = "CFOP com mais de 4 caracteres", csosn = "CSOSN fora da tabela",
                     cst = "CST ICMS fora da tabela", interno = "Cod.Interno que não é número inteiro";
   // The tax import reads "0", "00" and "000" alike, and "60" as "060"; origin 9 does not exist.
@@ -148,25 +183,32 @@
       {saida, "4102", "CFOP inexistente"}, {saida, "5-102", cfopFora},
       {entrada, "1102", ""}, {entrada, "1.102", ""}, {entrada, "5102", "CFOP de saída na coluna de entrada"},
       {entrada, "2000", "CFOP que é título de grupo"},
-      {verificaCsosn, "", ""}, {verificaCsosn, "102", ""}, {verificaCsosn, "104", csosn},
-      {verificaCsosn, "0102", csosn}, {verificaCstIcms, "", ""}, {verificaCstIcms, "0", ""},
-      {verificaCstIcms, "60", ""}, {verificaCstIcms, "241", ""}, {verificaCstIcms, "7", cst},
-      {verificaCstIcms, "01", cst}, {verificaCstIcms, "960", cst},
-      {verificaCstIcms, "0600", "CST ICMS com mais de 3 caracteres"},
-      {verificaCodigoInterno, "", ""}, {verificaCodigoInterno, "123", ""}, {verificaCodigoInterno, " 7 ", ""},
-      {verificaCodigoInterno, "1 OR 1=1", interno}, {verificaCodigoInterno, "12345678901", interno},
-      {verificaBarra, "7891000100103", ""},
-      {verificaBarra, "789100010010378910001", "Código de barras com mais de 20 caracteres"}};
+      {regraCsosn, "", ""}, {regraCsosn, "102", ""}, {regraCsosn, "104", csosn},
+      {regraCsosn, "0102", csosn}, {regraIcms, "", ""}, {regraIcms, "0", ""},
+      {regraIcms, "60", ""}, {regraIcms, "241", ""}, {regraIcms, "7", cst},
+      {regraIcms, "01", cst}, {regraIcms, "960", cst},
+      {regraIcms, "0600", "CST ICMS com mais de 3 caracteres"},
+      {regraInterno, "", ""}, {regraInterno, "123", ""}, {regraInterno, " 7 ", ""},
+      {regraInterno, "1 OR 1=1", interno}, {regraInterno, "12345678901", interno},
+      {regraBarra, "7891000100103", ""},
+      {regraBarra, "789100010010378910001", "Código de barras com mais de 20 caracteres"}};
   // clang-format on
   for (const auto& [regra, valor, tipo] : casos) {
-    const auto p = regra(valor);
-    EXPECT_EQ(p ? p->tipo : "", tipo) << "valor \"" << valor << "\": " << (p ? p->motivo : "");
+    SCOPED_TRACE(regra.nome + " \"" + valor + "\"");
+    try {
+      const auto p = regra.verifica(valor);
+      EXPECT_EQ(p ? p->tipo : "", tipo) << descreve(p);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exceção inesperada: " << e.what();
+    }
   }
   EXPECT_EQ(codigoInternoGravado(" 007 "), "7");
   EXPECT_EQ(barraGravada(" abc'd "), "ABCD");
   // A printed code of digits and separators has one certain correction.
-  EXPECT_EQ(verificaNcm("0901-21-00", P)->sugestao, "09012100");
-  EXPECT_EQ(verificaCest("03 007 00", LayoutFiscal::Tributacao)->sugestao, "0300700");
+  const auto ncm = verificaNcm("0901-21-00", P);
+  EXPECT_EQ(ncm ? ncm->sugestao : kNenhum, "09012100") << descreve(ncm);
+  const auto cest = verificaCest("03 007 00", LayoutFiscal::Tributacao);
+  EXPECT_EQ(cest ? cest->sugestao : kNenhum, "0300700") << descreve(cest);
 }
 
 }  // namespace
